The fault sweep accepts an unchanged "video.cfg" after every run of a swept export, even when nothing failed and the export should have rewritten the file. An export that stopped saving would go unnoticed. An undisturbed run should have to leave the new file. For SetCurrentCfg, whose result reports the save, success should require the new file and failure the old one.

FileIntact asks whether "video.cfg" is undamaged, not whether it is the right one of two valid files. It returns success as soon as `now == old`, and only compares the bytes with ComposeConfigText when the file differs from `old`. That suits a run with an injected failure, where either file may be legitimate. RunSweep applies the same check to the last run of each role, where `struck` is false and every step of the export has worked. There the old file is a wrong answer, and the sweep accepts it.

Take SetCurrentCfg on a machine where `old` is an empty optional, and suppose the export stores the monitor in memory, skips the write and returns 0. Under the present lines `now` is empty too, so `now == old` holds and the file check passes. The `after` hook also passes, because it only reads "Pellory 19" from CurrentConfig in memory. With the new check ReadFile yields nothing, and the run fails with "video.cfg was not written". If a stale file is there instead, its bytes differ from what the memory composes to, and SameBytes reports the first difference.

For undisturbed runs the rule can apply to every sweep that goes through RunSweep, since each of these operations probably ends by writing the configuration. Struck runs need more care. WriteConfigFile returns 0 or the error number of the failed step, and promises that the old file is then as it was. SetCurrentCfg probably passes that result on, so its return value says which file must be there. The desktop-mode functions return only 1 or 0 for whether a mode was filled or made current, so a lost write cannot show in their result. I therefore make this an option of Sweep, `resultTellsFile`, which is off by default and which SetCurrentCfg turns on. Tightening FileIntact itself would be wrong, because it must go on accepting the old file in sweeps where a write may fail silently.

With the option on, a struck run that still returns 0 must have the new file, which covers a failing call that the writer recovers from. A struck run that returns INJECTED must have "video.cfg" equal to `old`. Today such a run would also pass with a complete new file on disk, although the caller was told that the save failed. FileIntact still runs first in all cases, so its check for a leftover ".new" file stays in force.

The new helper reads the file at `Shared().ConfigFilePath` instead of the fixture's path, because that is probably the path the library writes to when no file existed beforehand. It needs no comparison with `old`: if the memory has changed, an untouched file no longer matches the composed text. The new member comes last in Sweep and has a default value, so the other sweeps' initialisers remain valid as they are.

@@ -39,6 +39,14 @@
     return SameBytes(*now, ComposeConfigText(&Shared().CurrentConfig));
 }
 
+// The file the library writes holds the configuration in memory. Unlike
+// FileIntact this does not accept an old file the memory has moved on from.
+::testing::AssertionResult FileRewritten() {
+    const std::optional<std::string> now = krldtest::ReadFile(Shared().ConfigFilePath);
+    if (!now) return ::testing::AssertionFailure() << "video.cfg was not written";
+    return SameBytes(*now, ComposeConfigText(&Shared().CurrentConfig));
+}
+
 constexpr uint32_t ROLE_COUNT = host::ROLE_COUNT;
 
 // The result one run must give, and why: the step whose host call failed
@@ -71,6 +79,9 @@
     std::function<uint32_t()> operation;
     Expect expect;
     std::function<void(host::Role, uint32_t)> after;  // further checks on the state a run left
+    // The operation's result reports the write of "video.cfg": 0 promises the
+    // new file, anything else the old one.
+    bool resultTellsFile = false;
 };
 
 // Fails each call of each role in turn, one per run, so that every run knows
@@ -97,6 +108,14 @@
             if (sweep.after) sweep.after(failed, call);
             EXPECT_TRUE(MutexFreeForAnotherThread()) << what;
             EXPECT_TRUE(FileIntact(machine, old)) << what;
+            // FileIntact takes either file. An undisturbed run must have
+            // written the new one; a struck run is held to its result where
+            // the result reports the write.
+            if (!struck || (sweep.resultTellsFile && result == 0)) {
+                EXPECT_TRUE(FileRewritten()) << what;
+            } else if (sweep.resultTellsFile) {
+                EXPECT_TRUE(machine.VideoCfg() == old) << what << ": video.cfg changed though the call failed";
+            }
             if (!struck) break;
             ++failedRuns;
             ASSERT_LT(call, SWEEP_LIMIT) << what;
@@ -277,7 +296,8 @@
                   if (role == host::Role::SharedMutex && call == 1) return;
                   EXPECT_STREQ(Shared().CurrentConfig.Monitor.OEMString, "Pellory 19")
                       << host::RoleName(role) << " call " << call;
-              }});
+              },
+              /*resultTellsFile=*/true});
 }
 
 // The two buffers are converted before anything else (arguments 3 and 4);
